The desktop entry tests leave XDG_CONFIG_HOME and XDG_DATA_HOME pointing at a deleted temporary folder, and PATH comes back only if the long hook test runs to its last line. Tests sharing the process should find all three variables as they were before, including unset ones.

Several documented promises are also untested. Please cover writing an entry into a new folder, autostart for a named program, the two folder paths, reading the program from a command with arguments, lookup and refresh ignoring non-executable files, and refresh keeping arguments and other keys. Existing checks must stay.

The tests change process-wide state and do not always put it back. `SetUp` calls `::setenv` for `XDG_CONFIG_HOME` and `XDG_DATA_HOME`, while `TearDown` only removes `dir_`. After a fixture test, both variables therefore still name paths inside a folder that no longer exists. A later test in the same process that resolves either location would inherit them.

The hook test handles `PATH` differently, but not well enough. It saves the old value in `savedPath` and restores it with the last statement of the test body. If something throws in between, that statement is skipped and the process keeps a search path made for this test. The saved value also turns a missing variable into an empty string.

Take a process that starts with no `PATH` at all. Under the present lines `oldPath` is null, `savedPath` becomes `""`, and the final `::setenv` leaves `PATH` defined but empty. With a guard that records whether there was a value, the variable is unset again at the end of the test. For a start value of `/usr/bin`, both forms give `/usr/bin` back when the test finishes normally, but only the guard does so when it leaves early.

I therefore want a small scope object, `ScopedEnv`, that stores the earlier value in a `std::optional<std::string>`, sets the new one in its constructor and undoes it in its destructor. Copying has to be disabled, because two copies would both restore the value. The string must be copied before `setenv` runs, since the pointer from `getenv` may not survive the call.

I considered adding restore calls to `TearDown` instead. That would cover the two XDG variables, but `PATH` is set inside individual tests, so the fixture would have to know about it as well. A scope object serves both uses: the fixture holds two in optionals, filled in `SetUp` once `dir_` is known, and a test that needs its own search path declares one locally. The later `::setenv("PATH", "/nowhere", 1)` in the hook test can stay as it is, because the guard declared at the start still holds the original value.

The second need is coverage. The header says that `WriteDesktopEntry` creates the entry's folder, that `EnableAutoRun` accepts another program, that only an executable file counts for `FindProgram`, and that `RefreshStaleHookEntries` keeps the other keys and the arguments of the Exec value. These promises matter to users: losing an argument or a key while mending an entry would damage a file they may have adjusted. I want each of them pinned by a check that follows from that wording.

For writing, I use an entry with a comment, an icon, arguments and two extra keys, placed in the applications folder before that folder exists. Comparing the file with `FormatDesktopEntry` shows that the whole text arrives, but it says nothing about whether the text is right. So I also read individual values. The comment `" Adds\ta feed"` should be stored as `\sAdds\ta feed`, where `\s` and `\t` are two-character escapes, and the extra value holding a line feed should be stored with a literal `\n`.

The header also promises that extra keys follow the standard ones in the order given. I name them `X-Zeta` and `X-Alpha` in that order, so an implementation that sorted them would fail. I do not pin where `Comment` and `Icon` stand among the standard keys, because the header leaves that open. Their values are enough.

For autostart, the existing test already enables the entry twice, which makes it the natural place for the named program. Enabling with `/opt/my apps/tidewire` should store that path quoted as `"/opt/my apps/tidewire"`, and the following plain call should bring the running executable back. Today the second call is only checked for returning true, so a call that left stale content behind would pass. Checking Exec after it closes that gap.

`ExecProgram` is meant to return the first argument, yet a stored value with a further fixed argument is worth its own cases. `/usr/bin/tidewire-hook --flag %u` should give `/usr/bin/tidewire-hook`, and the formatted form of a path with a blank plus `--flag` should give the unquoted path. The refresh depends on recognising the hook, so an entry with arguments probably takes this route too.

The `FindProgram` checks currently sit in the middle of the hook test's setup, where they share its directories. I move them into a test of their own and add a folder whose `tidewire-hook` has mode 0644, placed before the good one on the search path. The lookup must pass over the relative entry and that plain file, and return the copy under `path`. Asking for the plain file by its absolute path must return an empty string. Mode 0644 has no executable bit for anyone, so the expectation should also hold when the tests run as root.

With the lookups gone, the hook test needs only its two programs, the search path and its table of entries. The code that writes a script and the code that writes an entry with a second group become fixture helpers, because the new tests need them too. The entry text stays the same, including the `[Other Group]` whose Exec names a missing hook, so the checks that only the main group is touched keep their meaning.

Two cases are still missing for the refresh. In the first, the Exec command is `/old/build/tidewire-hook --flag %U` and the current hook lives under `my bin`. The existing table uses only `%u` and no fixed arguments, so a refresh that always wrote the hook followed by `%u` would satisfy it. The new expectation is the quoted hook path followed by `--flag %U`, with the name and an escaped extra key unchanged. A second run must return 0, which shows that the quoted path is recognised as an existing program.

In the second case the entry points at a real script. While that script is executable, the refresh must return 0 and leave the entry alone. After `chmod` to 0644 it must return 1 and point the entry at the current hook. Running both halves on one file ties the outcome to the executable bit and not to the path. All of this stays within the tests, so the program's behaviour is untouched, and the table of refreshed and untouched entries keeps its counts of 2, 1 and 0.

@@ -1,5 +1,5 @@
-// Desktop entries: value escaping, command quoting, the autostart entry, file names, and
-// feed-link entries whose hook has gone being pointed at the current one.
+// Desktop entries: value escaping, command quoting, writing, the autostart entry, file names,
+// program lookup, and feed-link entries whose hook has gone being pointed at the current one.
 #include "platform/errors.h"
 #include "platform/paths.h"
 #include "platform/xdg_entries.h"
@@ -7,15 +7,40 @@
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace tw {
 namespace {
 
+// Sets an environment variable for the life of the object. Afterwards the variable has its earlier
+// value again, or is unset when it had none.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::string& value) : name_(name) {
+        if (const char* old = std::getenv(name))
+            old_ = old;
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        if (old_)
+            ::setenv(name_, old_->c_str(), 1);
+        else
+            ::unsetenv(name_);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> old_;
+};
+
 // Each test gets its own temporary folder, named after the process id and the test name.
-// XDG_CONFIG_HOME and XDG_DATA_HOME point into it, so the autostart entry and the applications
-// folder are written there.
+// XDG_CONFIG_HOME and XDG_DATA_HOME point into it during the test, so the autostart entry and the
+// applications folder are written there.
 class XdgEntriesTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -23,12 +48,30 @@
                ("tw-xdg-" + std::to_string(::getpid()) + "-" +
                 ::testing::UnitTest::GetInstance()->current_test_info()->name());
         std::filesystem::create_directories(dir_);
-        ::setenv("XDG_CONFIG_HOME", (dir_ / "config").c_str(), 1);
-        ::setenv("XDG_DATA_HOME", (dir_ / "data").c_str(), 1);
+        configHome_.emplace("XDG_CONFIG_HOME", (dir_ / "config").string());
+        dataHome_.emplace("XDG_DATA_HOME", (dir_ / "data").string());
     }
     void TearDown() override { std::filesystem::remove_all(dir_); }
 
+    // Writes a small script, creating its folder.
+    static void WriteProgram(const std::string& path, mode_t mode = 0755) {
+        std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+        WriteFileAtomically(path, "#!/bin/sh\n");
+        ::chmod(path.c_str(), mode);
+    }
+    // Writes an application entry. It also carries a second group whose Exec names a missing hook,
+    // to show that only the [Desktop Entry] group is read and rewritten.
+    static void WriteEntry(const std::string& file, const std::string& exec) {
+        std::filesystem::create_directories(ApplicationsFolder());
+        WriteFileAtomically(ApplicationsFolder() + file,
+                            "[Desktop Entry]\nType=Application\nName=" + file + "\nExec=" + exec +
+                                "\nMimeType=x-scheme-handler/feed;\n"
+                                "[Other Group]\nExec=/nowhere/tidewire-hook\n");
+    }
+
     std::filesystem::path dir_;
+    std::optional<ScopedEnv> configHome_;
+    std::optional<ScopedEnv> dataHome_;
 };
 
 // An argument is quoted when it holds a space, quote, '$', '`', backslash, ';' or newline. Inside
@@ -97,10 +140,38 @@
         EXPECT_EQ(DesktopFileNameFor(c.caption), c.expected) << c.caption;
 }
 
+// The missing folder is created and the file holds the formatted entry. Extra keys follow the
+// standard ones in the order given, not sorted, and their values are escaped like the others.
+TEST_F(XdgEntriesTest, WriteDesktopEntryStoresTheWholeEntry) {
+    EXPECT_EQ(ApplicationsFolder(), (dir_ / "data/applications/").string());
+    ASSERT_FALSE(DirectoryExists(ApplicationsFolder()));
+    DesktopEntry entry;
+    entry.name = "Add Feed";
+    entry.comment = " Adds\ta feed";
+    entry.command = {"/opt/my apps/tidewire-hook", "--flag"};
+    entry.fieldCode = "%u";
+    entry.icon = "tidewire";
+    entry.extraKeys = {{"X-Zeta", "one\ntwo"}, {"X-Alpha", "back\\slash"}};
+    const std::string path = ApplicationsFolder() + DesktopFileNameFor(entry.name);
+    WriteDesktopEntry(path, entry);
+
+    const std::optional<std::string> text = ReadWholeFile(path);
+    ASSERT_TRUE(text.has_value());
+    EXPECT_EQ(*text, FormatDesktopEntry(entry));
+    EXPECT_EQ(ReadDesktopEntryValue(path, "Comment"), "\\sAdds\\ta feed");
+    EXPECT_EQ(ReadDesktopEntryValue(path, "Icon"), "tidewire");
+    EXPECT_EQ(ReadDesktopEntryValue(path, "Exec"), "\"/opt/my apps/tidewire-hook\" --flag %u");
+    EXPECT_EQ(ReadDesktopEntryValue(path, "X-Zeta"), "one\\ntwo");
+    EXPECT_EQ(ReadDesktopEntryValue(path, "X-Alpha"), "back\\\\slash");
+    EXPECT_LT(text->find("\nTerminal="), text->find("\nX-Zeta="));
+    EXPECT_LT(text->find("\nX-Zeta="), text->find("\nX-Alpha="));
+}
+
 // The entry path follows XDG_CONFIG_HOME. Disabling when nothing exists already succeeds, and the
 // Exec line is the running executable formatted with no field code.
 TEST_F(XdgEntriesTest, AutoRunWritesAndRemovesTheAutostartEntry) {
     const std::string path = (dir_ / "config/autostart/tidewire.desktop").string();
+    EXPECT_EQ(AutostartFolder(), (dir_ / "config/autostart/").string());
     EXPECT_EQ(AutostartEntryPath(), path);
     EXPECT_TRUE(DisableAutoRun()); // nothing there yet: already off
 
@@ -109,7 +180,12 @@
     EXPECT_EQ(ReadDesktopEntryValue(path, "Exec"), FormatExecValue({ExecutablePath()}, ""));
     EXPECT_EQ(ReadDesktopEntryValue(path, "Type"), "Application");
     EXPECT_EQ(ReadDesktopEntryValue(path, "X-GNOME-Autostart-enabled"), "true");
+    // A named program takes the place of the running executable, until the next plain call.
+    const std::string reader = "/opt/my apps/tidewire";
+    EXPECT_TRUE(EnableAutoRun(reader));
+    EXPECT_EQ(ReadDesktopEntryValue(path, "Exec"), "\"/opt/my apps/tidewire\"");
     EXPECT_TRUE(EnableAutoRun()); // rewriting is fine
+    EXPECT_EQ(ReadDesktopEntryValue(path, "Exec"), FormatExecValue({ExecutablePath()}, ""));
 
     EXPECT_TRUE(DisableAutoRun());
     EXPECT_FALSE(FileExists(path));
@@ -154,6 +230,9 @@
     } cases[] = {
         {"/usr/bin/tidewire-hook %u", "/usr/bin/tidewire-hook"},
         {"tidewire-hook", "tidewire-hook"},
+        {"/usr/bin/tidewire-hook --flag %u", "/usr/bin/tidewire-hook"},
+        {FormatExecValue({"/opt/my apps/tidewire-hook", "--flag"}, "%u"),
+         "/opt/my apps/tidewire-hook"},
         {FormatExecValue({"/opt/my apps/tidewire-hook"}, "%u"), "/opt/my apps/tidewire-hook"},
         {FormatExecValue({"/opt/a\\b \"q\" $x/tidewire-hook"}, "%u"),
          "/opt/a\\b \"q\" $x/tidewire-hook"},
@@ -164,36 +243,31 @@
         EXPECT_EQ(ExecProgram(c.stored), c.program) << c.stored;
 }
 
+// A bare name is looked up on the search path, where a file without an executable bit is passed
+// over. An absolute path is returned as it is when it names a program, and gives "" otherwise.
+TEST_F(XdgEntriesTest, FindProgramTakesOnlyExecutableFiles) {
+    const std::string hook = (dir_ / "bin/tidewire-hook").string();
+    const std::string plain = (dir_ / "plain/tidewire-hook").string();
+    const std::string onPath = (dir_ / "path/tidewire-hook").string();
+    WriteProgram(hook);
+    WriteProgram(plain, 0644);
+    WriteProgram(onPath);
+    const ScopedEnv searchPath("PATH", "relative:" + (dir_ / "plain").string() + ":" +
+                                           (dir_ / "path").string());
+    EXPECT_EQ(FindProgram("tidewire-hook"), onPath);
+    EXPECT_EQ(FindProgram("tidewire-hook-gone"), "");
+    EXPECT_EQ(FindProgram(hook), hook);
+    EXPECT_EQ(FindProgram(plain), "");
+    EXPECT_EQ(FindProgram("/nowhere/tidewire-hook"), "");
+}
+
 TEST_F(XdgEntriesTest, EntriesRunningAMissingHookArePointedAtTheCurrentOne) {
     // The current hook, and one that is on the search path.
-    const std::string bin = (dir_ / "bin").string();
-    const std::string onPath = (dir_ / "path").string();
-    std::filesystem::create_directories(bin);
-    std::filesystem::create_directories(onPath);
-    const std::string hook = bin + "/tidewire-hook";
-    // Both copies are executable scripts, so FindProgram accepts them.
-    for (const std::string& program : {hook, onPath + "/tidewire-hook"}) {
-        WriteFileAtomically(program, "#!/bin/sh\n");
-        ::chmod(program.c_str(), 0755);
-    }
-    const char* oldPath = std::getenv("PATH");
-    const std::string savedPath = oldPath ? oldPath : "";
-    ::setenv("PATH", ("relative:" + onPath).c_str(), 1);
-    EXPECT_EQ(FindProgram("tidewire-hook"), onPath + "/tidewire-hook");
-    // An absolute path that exists is returned as it is, and one that does not exist gives "".
-    EXPECT_EQ(FindProgram(hook), hook);
-    EXPECT_EQ(FindProgram("/nowhere/tidewire-hook"), "");
-
+    const std::string hook = (dir_ / "bin/tidewire-hook").string();
+    WriteProgram(hook);
+    WriteProgram((dir_ / "path/tidewire-hook").string());
+    const ScopedEnv searchPath("PATH", "relative:" + (dir_ / "path").string());
     const std::string folder = ApplicationsFolder();
-    // Each entry also carries a second group whose Exec names a missing hook. This later shows
-    // that only the [Desktop Entry] group is read and rewritten.
-    auto entry = [&](const std::string& file, const std::string& exec) {
-        WriteFileAtomically(folder + file, "[Desktop Entry]\nType=Application\nName=" + file +
-                                               "\nExec=" + exec +
-                                               "\nMimeType=x-scheme-handler/feed;\n"
-                                               "[Other Group]\nExec=/nowhere/tidewire-hook\n");
-    };
-    std::filesystem::create_directories(folder);
     // Only Moved and Quoted name a hook file that cannot be found, so only they are rewritten.
     // Bare and Other name different programs, Present and OnPath can be found, and
     // someone-else.desktop names a missing hook but lies outside the "tidewire-" files.
@@ -211,7 +285,7 @@
         {"someone-else.desktop", "/nowhere/tidewire-hook %u", false},
     };
     for (const auto& c : cases)
-        entry(c.file, c.exec);
+        WriteEntry(c.file, c.exec);
     // The count returned is the number of entries rewritten: Moved and Quoted.
     EXPECT_EQ(RefreshStaleHookEntries(hook), 2);
 
@@ -235,7 +309,40 @@
     EXPECT_EQ(RefreshStaleHookEntries(hook), 1);
     EXPECT_EQ(ReadDesktopEntryValue(folder + "tidewire-OnPath.desktop", "Exec"), expected);
     EXPECT_EQ(RefreshStaleHookEntries(hook), 0);
-    ::setenv("PATH", savedPath.c_str(), 1);
+}
+
+// Only the program is replaced: its arguments, the field code and the other keys stay. The current
+// hook lies in a folder with a blank, so its path is stored quoted and found again on the next run.
+TEST_F(XdgEntriesTest, RefreshKeepsArgumentsAndOtherKeys) {
+    const std::string hook = (dir_ / "my bin/tidewire-hook").string();
+    WriteProgram(hook);
+    DesktopEntry entry;
+    entry.name = "Add Feed";
+    entry.command = {"/old/build/tidewire-hook", "--flag"};
+    entry.fieldCode = "%U";
+    entry.extraKeys.emplace_back("X-Note", "two\nlines");
+    const std::string path = ApplicationsFolder() + DesktopFileNameFor(entry.name);
+    WriteDesktopEntry(path, entry);
+
+    EXPECT_EQ(RefreshStaleHookEntries(hook), 1);
+    EXPECT_EQ(ReadDesktopEntryValue(path, "Exec"), FormatExecValue({hook, "--flag"}, "%U"));
+    EXPECT_EQ(ReadDesktopEntryValue(path, "Name"), "Add Feed");
+    EXPECT_EQ(ReadDesktopEntryValue(path, "X-Note"), "two\\nlines");
+    EXPECT_EQ(RefreshStaleHookEntries(hook), 0);
+}
+
+// A hook that exists but has lost its executable bit counts as missing.
+TEST_F(XdgEntriesTest, RefreshTreatsANonExecutableHookAsMissing) {
+    const std::string hook = (dir_ / "bin/tidewire-hook").string();
+    const std::string other = (dir_ / "other/tidewire-hook").string();
+    WriteProgram(hook);
+    WriteProgram(other);
+    WriteEntry("tidewire-Other.desktop", FormatExecValue({other}, "%u"));
+    EXPECT_EQ(RefreshStaleHookEntries(hook), 0);
+    ::chmod(other.c_str(), 0644);
+    EXPECT_EQ(RefreshStaleHookEntries(hook), 1);
+    EXPECT_EQ(ReadDesktopEntryValue(ApplicationsFolder() + "tidewire-Other.desktop", "Exec"),
+              FormatExecValue({hook}, "%u"));
 }
 
 } // namespace
